Pictures should reach the DC complete. Today each one is painted there stroke by stroke, with the ground first, so a half-drawn button can show. Smoothed strokes are also blended over pixels read back from that DC. When the DC cannot be read back, the power symbol gets a black box on its dark grey screen, and part of the tray arrow's shaft disappears.

I want each picture to appear in one step, to come out right without reading the DC, and to paint nothing outside its area. On readable DCs the pictures must otherwise look as they do now.

Every drawing function here works directly on the caller's DC. DrawTurnOff, DrawClose, DrawMinToTray and DrawSettings first fill the whole area with kGround and then lay the strokes on top, each through a separate FillRect or BitBlt. If that DC belongs to a window, the bare ground and each later stage are on the target for a moment, and a repaint can show them. Whether view_paint_win.cpp already paints into a buffer has to be checked, but DrawPicture should not depend on it.

The more definite fault is in Smooth. It creates a DIB section and a memory DC, copies the box from the target with BitBlt, blends the stroke into the bits and copies the whole box back. Its own comment admits that a DC which cannot be read leaves the DIB zeroed, and it excuses this by saying that black is the ground. That is true of DrawClose, where only the ground has been painted before Smooth runs. It is not true of DrawTurnOff or DrawMinToTray.

Take DrawTurnOff in an area of 65 by 49 pixels at the origin, the design size. The power symbol has its centre at (32.5, 21.5), a ring radius of 8.5 and a half width of 1.1, and its bar runs from y 10 to y 20. The united bounds are therefore columns 22 to 42 and rows 8 to 31. All of that lies on the screen rectangle, which has just been filled with kScreen, 0x141414. With an unreadable DC, the final BitBlt writes black to every pixel of that box which no stroke covers, so the symbol sits in a black rectangle on a dark grey screen.

The smoothed edge is wrong in the same case. A pixel half covered by kPower mixes from 0x14 to 0xFF when the background is known, which gives red 138 and green and blue 10. Over the zeroed DIB the same pixel gets red 128 and green and blue 0. The difference is small, but it follows from blending against a colour that the picture does not have there.

DrawMinToTray loses more. At 16 by 16 pixels its shaft fills columns 7 and 8, rows 2 to 8, and the two slanted strokes have united bounds of columns 3 to 12 and rows 4 to 9. Pixel (7, 5) belongs to the shaft, but its centre is about 2.1 pixels from the left stroke, whose half width is 0.7. After a failed readback that pixel is copied back black, so the shaft is cut away below its first two rows except where the slanted strokes cover it.

Both problems have one cause: the target DC is also the working surface. The program knows every colour it has put down, so it has no reason to ask the device for them. I compose the picture in a Canvas, which holds one 32-bit pixel for each pixel of the area, and send it to the DC once it is finished. Fill and Smooth then work on those pixels, and the blend always has the right colour beneath it.

A narrower repair would pass the expected background colour to Smooth. That would work for DrawTurnOff, where the box lies on a single colour, but not for DrawMinToTray, where part of the box is ground and part is the shaft. Reordering the strokes would cure the shaft alone and leave the screen wrong. Neither would stop the picture from appearing in stages.

Another way is to keep GDI drawing and give it one memory DC and one DIB section for the whole picture. That would work, but it still needs the Selection class, two owned handles, a GdiFlush before the bits are touched and a decision about what to draw when one of the handles cannot be created. Only rectangles and blended pixels are needed, so a std::vector of pixels is enough. SetDIBitsToDevice takes such a buffer directly. The file then creates no GDI objects at all, so handles_win.h and Selection have no remaining use here, and the caption gradient stops creating a brush for each row.

Canvas keeps the device coordinates of the area instead of starting at zero. The layout code can therefore hand over the same rectangles and sample points as before, and the rounding does not move. Its pixels start as kGround, which replaces the four explicit ground fills. The stored format is 0x00RRGGBB, as in the DIB that Smooth used, so the channel swap against COLORREF stays necessary. I put it in ToPixel and FromPixel, so that it is written once.

Clipping moves into Canvas as well. At present Smooth clips its box to the area, but Fill passes its RECT straight to FillRect, and nothing holds a straight stroke inside. In DrawSettings the lowest knob ends at line.top + track + reach. In an area 4 pixels high, with line.top at 3 and both thicknesses at one pixel, that is 5, one row past the area. With Canvas::Clip that row is dropped. At the normal button size nothing reaches that far, so this difference concerns only very small areas.

For a readable 32-bit DC the result should stay pixel for pixel the same. The sample positions are computed from the same integers, the count of 16 samples is unchanged, and the mix uses the same Mix call with the same fraction. Full coverage still yields exactly the stroke colour, and pixels with no sample inside are still skipped. The order of fills and smoothed strokes in each picture does not change either.

DrawPicture keeps its signature and its first check, so the two calls in view_paint_win.cpp, which pass a DC, a rectangle and an Image's picture, need no change. Picture::None still returns without painting and without allocating a canvas. Each other case goes through the small Paint helper, which builds the canvas, runs one drawing function and copies the result. A positive width and height are guaranteed by the check before it, so the buffer is never empty.

There are two limits to accept. SetDIBitsToDevice copies pixels one to one, so a DC with a scaling map mode would not stretch the picture, whereas FillRect would. The header defines the area as device pixels, so callers should not rely on scaling. Also, the vector throws if memory runs out, while a failed DIB section used to skip the smoothed stroke quietly. For pictures this small I consider that acceptable, since the program probably allocates strings and vectors freely elsewhere.

A test should draw each picture into a DIB through a memory DC and compare it with the pixels produced today at the design size and at a larger scale. A second test should use a DC that cannot be read back, such as a metafile DC, play it back, and expect 0x141414 at (22, 8) for TurnOff and kStroke at (7, 5) for MinToTray. A third should draw Settings in a 4 by 4 area inside a larger bitmap and check that the surrounding pixels are untouched. For None, the whole target should stay as it was.

@@ -1,16 +1,15 @@
-// Artwork: the program's pictures drawn with plain GDI.
+// Artwork: the program's pictures, composed in memory and put on the DC in one step.
 //
 // Straight strokes are filled rectangles snapped to device pixels. Round and slanted strokes are sampled several
-// times per pixel into a small DIB and blended over what is already on the DC, because GDI's own pens draw them
-// jagged at these sizes.
+// times per pixel and blended over what the picture already holds there, because GDI's own pens draw them jagged
+// at these sizes. The DC is only ever written to, so it need not be one that can be read back.
 #include "platform/win32/artwork_win.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-
-#include "platform/win32/handles_win.h"
+#include <vector>
 
 namespace lumoff::platform::win32 {
 
@@ -39,28 +38,7 @@
 // Sub-samples per pixel along each axis for smoothed strokes.
 constexpr int kSamples = 4;
 
-// --- GDI ownership -----------------------------------------------------------------------------------------------
-
-// Selects an object into a DC for one scope and puts the previous one back.
-class Selection {
-public:
-    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
-    ~Selection() {
-        if (previous_) SelectObject(dc_, previous_);
-    }
-    Selection(const Selection&) = delete;
-    Selection& operator=(const Selection&) = delete;
-
-private:
-    HDC dc_;
-    HGDIOBJ previous_;
-};
-
-void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    OwnedGdi brush(CreateSolidBrush(colour));
-    if (brush.get()) FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
-}
+// --- Colours -------------------------------------------------------------------------------------------------------
 
 int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
@@ -71,6 +49,74 @@
     };
     return RGB(mix(0), mix(8), mix(16));
 }
+
+// Canvas pixels are 0x00RRGGBB, as in a 32-bit DIB: the reverse of COLORREF.
+std::uint32_t ToPixel(COLORREF colour) {
+    return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+COLORREF FromPixel(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// --- Canvas --------------------------------------------------------------------------------------------------------
+
+// A picture being composed: one pixel for each device pixel of the area it will cover, addressed by the same device
+// coordinates. It starts as bare ground, and whatever falls outside the area is dropped.
+class Canvas {
+public:
+    explicit Canvas(const RECT& area)
+        : area_(area),
+          width_(static_cast<std::size_t>(area.right - area.left)),
+          height_(static_cast<std::size_t>(area.bottom - area.top)),
+          pixels_(width_ * height_, ToPixel(kGround)) {}
+
+    const RECT& area() const { return area_; }
+
+    // The part of `rect` inside the area; its edges cross when there is none.
+    RECT Clip(const RECT& rect) const {
+        return {std::max(rect.left, area_.left), std::max(rect.top, area_.top), std::min(rect.right, area_.right),
+                std::min(rect.bottom, area_.bottom)};
+    }
+
+    void Fill(const RECT& rect, COLORREF colour) {
+        const RECT part = Clip(rect);
+        const std::uint32_t value = ToPixel(colour);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            for (LONG x = part.left; x < part.right; ++x) At(x, y) = value;
+        }
+    }
+
+    // Mixes `amount` (0 to 1) of `colour` into one pixel, which must lie inside the area.
+    void Blend(LONG x, LONG y, COLORREF colour, double amount) {
+        std::uint32_t& pixel = At(x, y);
+        pixel = ToPixel(Mix(FromPixel(pixel), colour, amount));
+    }
+
+    // Puts the finished picture on the DC.
+    void CopyTo(HDC dc) const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = static_cast<LONG>(width_);
+        info.bmiHeader.biHeight = -static_cast<LONG>(height_);  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, area_.left, area_.top, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+                          static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+    }
+
+private:
+    std::uint32_t& At(LONG x, LONG y) {
+        return pixels_[static_cast<std::size_t>(y - area_.top) * width_ + static_cast<std::size_t>(x - area_.left)];
+    }
+
+    RECT area_;
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // --- Layout --------------------------------------------------------------------------------------------------------
 
@@ -113,11 +159,11 @@
 };
 
 // Outlines a rectangle with strokes inside its edges.
-void Outline(HDC dc, const RECT& r, int thickness, COLORREF colour) {
-    Fill(dc, {r.left, r.top, r.right, r.top + thickness}, colour);
-    Fill(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, colour);
-    Fill(dc, {r.left, r.top + thickness, r.left + thickness, r.bottom - thickness}, colour);
-    Fill(dc, {r.right - thickness, r.top + thickness, r.right, r.bottom - thickness}, colour);
+void Outline(Canvas& canvas, const RECT& r, int thickness, COLORREF colour) {
+    canvas.Fill({r.left, r.top, r.right, r.top + thickness}, colour);
+    canvas.Fill({r.left, r.bottom - thickness, r.right, r.bottom}, colour);
+    canvas.Fill({r.left, r.top + thickness, r.left + thickness, r.bottom - thickness}, colour);
+    canvas.Fill({r.right - thickness, r.top + thickness, r.right, r.bottom - thickness}, colour);
 }
 
 // --- Smoothed strokes (device coordinates) -------------------------------------------------------------------------
@@ -167,59 +213,29 @@
 
 // Blends `colour` over the pixels of `box` in proportion to how much of each pixel `covers` reports inside.
 template <typename Covers>
-void Smooth(HDC dc, RECT box, const RECT& clip, COLORREF colour, Covers covers) {
-    box.left = std::max(box.left, clip.left);
-    box.top = std::max(box.top, clip.top);
-    box.right = std::min(box.right, clip.right);
-    box.bottom = std::min(box.bottom, clip.bottom);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    if (width <= 0 || height <= 0) return;
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    OwnedGdi bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    OwnedDc memory(CreateCompatibleDC(dc));
-    if (!bitmap.get() || !bits || !memory.get()) return;
-    Selection selected(memory.get(), bitmap.get());
-
-    // A DC that cannot be read back leaves the DIB zeroed: the strokes are then blended over black, the ground.
-    BitBlt(memory.get(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY);
-    GdiFlush();  // the blit must land before the bits are touched directly
-
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+void Smooth(Canvas& canvas, RECT box, COLORREF colour, Covers covers) {
+    box = canvas.Clip(box);
     constexpr double kStep = 1.0 / kSamples;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    for (LONG row = box.top; row < box.bottom; ++row) {
+        for (LONG column = box.left; column < box.right; ++column) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = box.left + column + (sx + 0.5) * kStep;
-                    const double y = box.top + row + (sy + 0.5) * kStep;
+                    const double x = column + (sx + 0.5) * kStep;
+                    const double y = row + (sy + 0.5) * kStep;
                     if (covers(x, y)) ++inside;
                 }
             }
             if (inside == 0) continue;
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(row * width + column)];
-            // DIB pixels are 0x00RRGGBB, the reverse of COLORREF.
-            const COLORREF under = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-            const COLORREF over = Mix(under, colour, static_cast<double>(inside) / (kSamples * kSamples));
-            pixel = (static_cast<std::uint32_t>(GetRValue(over)) << 16) |
-                    (static_cast<std::uint32_t>(GetGValue(over)) << 8) | GetBValue(over);
+            canvas.Blend(column, row, colour, static_cast<double>(inside) / (kSamples * kSamples));
         }
     }
-    BitBlt(dc, box.left, box.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 // --- Pictures ------------------------------------------------------------------------------------------------------
 
-void DrawCaptionStrip(HDC dc, const RECT& area) {
+void DrawCaptionStrip(Canvas& canvas) {
+    const RECT& area = canvas.area();
     const Grid grid(area, kCaptionWidth, kCaptionHeight);
     const int edge = grid.Thickness(1);
     const int bottom = area.bottom - edge;
@@ -227,24 +243,23 @@
     // One band per device row is a smooth vertical gradient without msimg32.
     for (int y = area.top; y < bottom; ++y) {
         const double amount = rows > 1 ? static_cast<double>(y - area.top) / (rows - 1) : 0.0;
-        Fill(dc, {area.left, y, area.right, y + 1}, Mix(kCaptionTop, kCaptionBottom, amount));
-    }
-    Fill(dc, {area.left, bottom, area.right, area.bottom}, kCaptionEdge);
-}
-
-void DrawTurnOff(HDC dc, const RECT& area) {
-    const Grid grid(area, kTurnOffWidth, kTurnOffHeight);
-    Fill(dc, area, kGround);
+        canvas.Fill({area.left, y, area.right, y + 1}, Mix(kCaptionTop, kCaptionBottom, amount));
+    }
+    canvas.Fill({area.left, bottom, area.right, area.bottom}, kCaptionEdge);
+}
+
+void DrawTurnOff(Canvas& canvas) {
+    const Grid grid(canvas.area(), kTurnOffWidth, kTurnOffHeight);
 
     // Monitor: bezel, screen, neck and foot, centred on column 32.5.
     const RECT bezel = grid.Rect(7, 4, 58, 38);
     const int bezel_width = grid.Thickness(2);
-    Fill(dc, {bezel.left + bezel_width, bezel.top + bezel_width, bezel.right - bezel_width,
-              bezel.bottom - bezel_width},
-         kScreen);
-    Outline(dc, bezel, bezel_width, kStroke);
-    Fill(dc, grid.Rect(30, 38, 35, 42), kStand);
-    Fill(dc, grid.Rect(21, 42, 44, 44), kStroke);
+    canvas.Fill({bezel.left + bezel_width, bezel.top + bezel_width, bezel.right - bezel_width,
+                 bezel.bottom - bezel_width},
+                kScreen);
+    Outline(canvas, bezel, bezel_width, kStroke);
+    canvas.Fill(grid.Rect(30, 38, 35, 42), kStand);
+    canvas.Fill(grid.Rect(21, 42, 44, 44), kStroke);
 
     // Power symbol in the middle of the screen.
     const double cx = grid.Fx(32.5);
@@ -252,36 +267,33 @@
     const double half = grid.Length(1.1);
     const OpenRing ring{cx, cy, grid.Length(8.5), half, 40 * kPi / 180};
     const Segment bar{cx, grid.Fy(10), cx, grid.Fy(20), half};
-    Smooth(dc, Union(ring.Bounds(), bar.Bounds()), area, kPower,
+    Smooth(canvas, Union(ring.Bounds(), bar.Bounds()), kPower,
            [&](double x, double y) { return ring.Covers(x, y) || bar.Covers(x, y); });
 }
 
-void DrawClose(HDC dc, const RECT& area) {
-    const Grid grid(area, kSmallButtonSize, kSmallButtonSize);
-    Fill(dc, area, kGround);
+void DrawClose(Canvas& canvas) {
+    const Grid grid(canvas.area(), kSmallButtonSize, kSmallButtonSize);
     const double half = grid.Length(0.65);
     const Segment down{grid.Fx(4.5), grid.Fy(4.5), grid.Fx(11.5), grid.Fy(11.5), half};
     const Segment up{grid.Fx(11.5), grid.Fy(4.5), grid.Fx(4.5), grid.Fy(11.5), half};
-    Smooth(dc, Union(down.Bounds(), up.Bounds()), area, kStroke,
+    Smooth(canvas, Union(down.Bounds(), up.Bounds()), kStroke,
            [&](double x, double y) { return down.Covers(x, y) || up.Covers(x, y); });
 }
 
-void DrawMinToTray(HDC dc, const RECT& area) {
-    const Grid grid(area, kSmallButtonSize, kSmallButtonSize);
-    Fill(dc, area, kGround);
+void DrawMinToTray(Canvas& canvas) {
+    const Grid grid(canvas.area(), kSmallButtonSize, kSmallButtonSize);
     // A downward arrow onto the tray line.
-    Fill(dc, grid.Rect(7, 2, 9, 9), kStroke);
+    canvas.Fill(grid.Rect(7, 2, 9, 9), kStroke);
     const double half = grid.Length(0.7);
     const Segment left{grid.Fx(4.5), grid.Fy(5.5), grid.Fx(7.5), grid.Fy(8.5), half};
     const Segment right{grid.Fx(11.5), grid.Fy(5.5), grid.Fx(8.5), grid.Fy(8.5), half};
-    Smooth(dc, Union(left.Bounds(), right.Bounds()), area, kStroke,
+    Smooth(canvas, Union(left.Bounds(), right.Bounds()), kStroke,
            [&](double x, double y) { return left.Covers(x, y) || right.Covers(x, y); });
-    Fill(dc, grid.Row(3, 13, 12, 1), kStroke);
-}
-
-void DrawSettings(HDC dc, const RECT& area) {
-    const Grid grid(area, kSmallButtonSize, kSmallButtonSize);
-    Fill(dc, area, kGround);
+    canvas.Fill(grid.Row(3, 13, 12, 1), kStroke);
+}
+
+void DrawSettings(Canvas& canvas) {
+    const Grid grid(canvas.area(), kSmallButtonSize, kSmallButtonSize);
     // Three slider tracks, each with its knob at a different place. The knob is centred on its track whatever
     // the rounding of either.
     struct Slider {
@@ -294,10 +306,17 @@
     const int knob_width = grid.Thickness(2);
     for (const Slider& slider : kSliders) {
         const RECT line = grid.Row(3, 13, slider.row, 1);
-        Fill(dc, line, kStand);
+        canvas.Fill(line, kStand);
         const int left = grid.X(slider.knob);
-        Fill(dc, {left, line.top - reach, left + knob_width, line.top + track + reach}, kStroke);
-    }
+        canvas.Fill({left, line.top - reach, left + knob_width, line.top + track + reach}, kStroke);
+    }
+}
+
+// Composes one picture off screen, so that the DC only ever receives it complete.
+void Paint(HDC dc, const RECT& area, void (*draw)(Canvas&)) {
+    Canvas canvas(area);
+    draw(canvas);
+    canvas.CopyTo(dc);
 }
 
 }  // namespace
@@ -308,19 +327,19 @@
         case Picture::None:
             return;
         case Picture::CaptionStrip:
-            DrawCaptionStrip(dc, area);
+            Paint(dc, area, DrawCaptionStrip);
             return;
         case Picture::TurnOff:
-            DrawTurnOff(dc, area);
+            Paint(dc, area, DrawTurnOff);
             return;
         case Picture::Close:
-            DrawClose(dc, area);
+            Paint(dc, area, DrawClose);
             return;
         case Picture::MinToTray:
-            DrawMinToTray(dc, area);
+            Paint(dc, area, DrawMinToTray);
             return;
         case Picture::Settings:
-            DrawSettings(dc, area);
+            Paint(dc, area, DrawSettings);
             return;
     }
 }
